The singular-matrix job tests never exercise several linear dependencies that involve only some of the variables. Wherever more than one dependency is expected today, every variable takes part, so a program that miscounts separate repeats or names the wrong variables would pass. Add jobs with two repeated items and with one item present three times, covering the report's warning, the refused regression scores and the refused extraction of too many components. The dependency count and variable numbers are also typed by hand; check them against each job's own scores, independently of the program.

The table describes each job by its generated items plus an `Extra` value. The present values are `None`, `Copy3`, `SumOf123` and `Total`, and each of them makes at most one further column. Built that way, a job with enough subjects has at most one dependency. Two or more dependencies can only come from having too few subjects, as in the jobs with 6 and 2 subjects, where the dependencies spread over all the variables.

That leaves a combination untested: two dependencies of which some variables are no part. It is the harder case for the code that names variables, because the directions without variance are then not unique. Any mixture of two such directions is equally valid, so looking at a single one may miss a variable. A count that takes two separate repeats for one dependency would also go unnoticed in these jobs.

The second weakness is in the expectations themselves. `dependencies` and `involved` are typed into each row, and the loop only compares them with what the program writes. If a generated data set held an unintended dependency, the row and the program could be brought into agreement without anyone noticing that the intended job is a different one. The scores are small integers from a fixed generator, so the test can find the truth itself.

For the data I add two values, `Copy3And6` and `Copy3Twice`. The first gives two separate pairs, and the second gives one group of three equal columns, which also amounts to two dependencies. I consider replacing the enum with lists of items to sum, but that would touch every row of the table for two new shapes. The enum stays readable, and the existing rows keep their meaning.

The number of variables has to change along with this. At present `nvar` is `c.items` plus 0 or 1. For 8 items and two copied columns this would give 9, although each row of scores has 10 values. `orders(9)` would then leave the tenth column out of the job altogether. Taking `nvar` from the width of the first row gives 10 here and the same value as before for the existing kinds, and it cannot drift from the way the columns are made.

For the independent check I want no tolerance, because the program's own decision about what counts as zero is part of what is being tested. Floating-point eigenvalues in the test would merely repeat that decision. Ordinary integer elimination is exact, but its entries grow too large for 61 columns. I therefore eliminate modulo the prime 2147483647. Products of two residues stay below 2^62, so they fit in `std::int64_t`. A false zero is possible in principle, but it is very unlikely, and since the scores are fixed it could not come and go between runs.

Correlations ignore each variable's mean, so the elimination has to do so too. Subtracting the mean would bring in fractions, whereas subtracting the first subject's row spans the same space and keeps integers. For the `IP` metric the scores are first taken from the subject's own mean, multiplied by the number of columns for the same reason. I infer that this is the essential part of ipsatizing; any further scaling per subject would still leave each subject's scores summing to zero.

The elimination clears each pivot column in all the other rows, not only in those below. Afterwards every column without a pivot is one dependency, and it is involved by definition. A pivot column is involved exactly when its row has another nonzero entry. This gives the variables of all dependencies together, whichever basis one would choose for them.

A small example shows it. Three subjects score 1 2 7, 2 1 6 and 3 3 5, where the third column is 8 minus the first. The differences from the first subject are 1 -1 -1 and 2 1 -2. Elimination leaves rows proportional to 1 0 -1 and 0 1 0. The count is therefore 1, and columns 1 and 3 are involved, while column 2 stands alone in its row and is left out.

The job with two repeated items works on the same principle. Items 3 and 6 of 8 are copied into columns 9 and 10, so the count is 2 and the variables are 3, 6, 9 and 10. The loop converts those numbers for every order, so reversing the items moves the names to columns 1, 2, 5 and 8. I copy one item of each generated factor, which keeps the two-factor structure balanced and should keep the factor analysis well behaved.

The new jobs use the three places where the variables are named. With `SMC` and no scores the job finishes, and the report carries the warning. With `PCA 2` and `REG` the window names the variables beside the refused regression scores. For the item present three times I ask for 9 components of 10 variables. This number is below the number of variables but above the 8 dimensions, so it must be refused because of the dependencies.

In the regression job I pin the fatal line, the count and the names, but not the advice about which variables to leave out. The single-repeat wording need not be right for two dependencies, and a guess at the wording would not be a sound expectation. The advice on extraction is different: at most 8 components follows directly from the rank, in the same wording as the neighbouring job with one repeated item.

The comparison with the scores runs once per job, before the orders, because reordering columns changes neither the count nor which items are involved. An empty `involved` stands for all variables when there are dependencies, so I expand it to 1 through `nvar`. When `dependencies` is 0 it stays empty, which is also what the elimination finds for independent items. Both comparisons use `EXPECT_EQ`, so a wrong row still shows what the program does with it.

Because the helper judges the table, it needs its own checks on matrices that a person can verify by hand. They should cover independent columns, a copy, a reversed score that only centring reveals, two separate pairs, too few subjects and ipsatized scores. The two pairs pin the count of 2, the reversed score pins the subtraction of the first subject, and the ipsatized example turns two independent columns into one dependency.

@@ -23,12 +23,12 @@
 using orv::testing::has;
 using orv::testing::lines_of;
 
-// How the last column is made from the items before it.
-enum class Extra { None, Copy3, SumOf123, Total };
+// How the columns after the generated items are made from them.
+enum class Extra { None, Copy3, Copy3And6, Copy3Twice, SumOf123, Total };
 
 struct Case {
     const char* name;
-    int items;  // generated items, before the extra column
+    int items;  // generated items, before any extra columns
     Extra extra;
     int nsubj;
     const char* metric;
@@ -67,12 +67,93 @@
             for (int j = 0; j < items; ++j) row[j] = rows[0][j] % 7 + 1;
         int total = 0;
         for (int v : row) total += v;
-        if (extra == Extra::Copy3) row.push_back(row[2]);
+        if (extra == Extra::Copy3 || extra == Extra::Copy3And6 || extra == Extra::Copy3Twice) row.push_back(row[2]);
+        if (extra == Extra::Copy3And6) row.push_back(row[5]);
+        if (extra == Extra::Copy3Twice) row.push_back(row[2]);
         if (extra == Extra::SumOf123) row.push_back(row[0] + row[1] + row[2]);
         if (extra == Extra::Total) row.push_back(total);
         rows.push_back(row);
     }
     return rows;
+}
+
+// The linear dependencies among the variables of a correlation matrix.
+struct Dependence {
+    int count = 0;
+    std::vector<int> involved;  // variables with a part in any, from 1, ascending
+};
+
+// The dependencies in the correlations of ROWS, found from the scores
+// alone.  The differences from the first subject span what the centred
+// scores span and stay integers; they are eliminated modulo a prime, so
+// that no tolerance decides what is zero.  IPSATIZED first takes every
+// score from its subject's mean, times the number of columns.
+Dependence dependence(const std::vector<std::vector<int>>& rows, bool ipsatized) {
+    constexpr std::int64_t prime = 2147483647;
+    const std::size_t columns = rows.front().size();
+    std::vector<std::vector<std::int64_t>> m;
+    for (const std::vector<int>& row : rows) {
+        std::int64_t total = 0;
+        for (int v : row) total += v;
+        std::vector<std::int64_t> scaled;
+        for (int v : row) scaled.push_back(ipsatized ? v * static_cast<std::int64_t>(columns) - total : v);
+        m.push_back(scaled);
+    }
+    // The first subject last: the others still need its scores.
+    for (std::size_t s = m.size(); s-- > 0;)
+        for (std::size_t c = 0; c < columns; ++c) m[s][c] = (m[s][c] - m[0][c] + prime) % prime;
+
+    std::vector<std::size_t> pivots;  // the pivot column of each row from the top
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t top = pivots.size();
+        std::size_t p = top;
+        while (p < m.size() && m[p][c] == 0) ++p;
+        if (p == m.size()) continue;
+        m[top].swap(m[p]);
+        pivots.push_back(c);
+        for (std::size_t s = 0; s < m.size(); ++s) {
+            const std::int64_t factor = m[s][c];
+            if (s == top || factor == 0) continue;
+            for (std::size_t k = 0; k < columns; ++k)
+                m[s][k] = (m[s][k] * m[top][c] % prime + (prime - factor) * m[top][k]) % prime;
+        }
+    }
+
+    // A column without a pivot is one dependency; a pivot column has a
+    // part in one unless it stands alone in its row.
+    std::vector<bool> in(columns, true);
+    for (std::size_t r = 0; r < pivots.size(); ++r)
+        in[pivots[r]] = std::count(m[r].begin(), m[r].end(), 0) != static_cast<int>(columns) - 1;
+    Dependence found;
+    found.count = static_cast<int>(columns - pivots.size());
+    for (std::size_t c = 0; c < columns; ++c)
+        if (in[c]) found.involved.push_back(static_cast<int>(c) + 1);
+    return found;
+}
+
+// The check of the cases' scores, on scores small enough to see through.
+TEST(ScoreDependence, CountsTheDependenciesAndNamesTheirVariables) {
+    struct Known {
+        const char* name;
+        std::vector<std::vector<int>> rows;
+        bool ipsatized;
+        int count;
+        std::vector<int> involved;
+    };
+    const std::vector<Known> cases{
+        {"independent", {{1, 2}, {2, 1}, {3, 3}}, false, 0, {}},
+        {"first column repeated", {{1, 2, 1}, {2, 1, 2}, {3, 3, 3}}, false, 1, {1, 3}},
+        {"first column reversed", {{1, 2, 7}, {2, 1, 6}, {3, 3, 5}}, false, 1, {1, 3}},
+        {"both columns repeated", {{1, 2, 1, 2}, {2, 1, 2, 1}, {3, 3, 3, 3}}, false, 2, {1, 2, 3, 4}},
+        {"two subjects", {{1, 2, 3}, {2, 4, 5}}, false, 2, {1, 2, 3}},
+        {"independent, ipsatized", {{1, 2}, {2, 1}, {3, 3}}, true, 1, {1, 2}},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dependence found = dependence(c.rows, c.ipsatized);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.involved, c.involved);
+    }
 }
 
 // Item orders: as made, reversed, and odd positions before even ones.
@@ -122,6 +203,8 @@
         {"repeated item", 8, Extra::Copy3, 200, "CO", "PFA 2", "SMC", "NOSCORE", 0, true, false, 1, {3, 9}, {}},
         {"repeated item among many", 60, Extra::Copy3, 300, "CO", "PFA 2", "SMC", "NOSCORE", 0, true, false, 1,
          {3, 61}, {}},
+        {"two repeated items", 8, Extra::Copy3And6, 200, "CO", "PFA 2", "SMC", "NOSCORE", 0, true, false, 2,
+         {3, 6, 9, 10}, {}},
         {"sum of three items", 8, Extra::SumOf123, 200, "CO", "PFA 2", "SMC", "NOSCORE", 0, true, false, 1,
          {1, 2, 3, 9}, {}},
         {"total beside its items", 8, Extra::Total, 200, "CO", "PFA 2", "SMC", "NOSCORE", 0, true, false, 1, {}, {}},
@@ -133,6 +216,8 @@
          {"no Bartlett factor scores", "Ask for fewer factors on >MODEL:, or choose NOSCORE on >SCORE:."}},
         {"repeated item, regression scores", 8, Extra::Copy3, 200, "CO", "PCA 2", "ONE", "REG", 1, false, true, 1,
          {3, 9}, {regression, "Leave out any one of the variables involved, or choose BART or NOSCORE on >SCORE:."}},
+        {"two repeated items, regression scores", 8, Extra::Copy3And6, 200, "CO", "PCA 2", "ONE", "REG", 1, false,
+         true, 2, {3, 6, 9, 10}, {regression}},
         {"fewer subjects than items, regression scores", 10, Extra::None, 6, "CO", "PFA 2", "ONE", "REG", 1, false,
          true, 5, {}, {regression, "The data of 6 subjects span at most 5 dimensions.",
                        "Score more subjects than variables, or choose NOSCORE on >SCORE:."}},
@@ -146,6 +231,11 @@
          {3, 9},
          {"FATAL ERROR: 9 components cannot be extracted: the correlation matrix", "has only 8 eigenvalues above zero.",
           "Ask for at most 8 components on >MODEL:."}},
+        // Fewer components than variables, but still more than dimensions.
+        {"more components than dimensions, one item three times", 8, Extra::Copy3Twice, 200, "CO", "PCA 9", "ONE",
+         "NOSCORE", 1, false, true, 2, {3, 9, 10},
+         {"FATAL ERROR: 9 components cannot be extracted: the correlation matrix", "has only 8 eigenvalues above zero.",
+          "Ask for at most 8 components on >MODEL:."}},
         {"more components than subjects", 25, Extra::None, 2, "CO", "PCA 20", "ONE", "NOSCORE", 1, false, true, 24,
          {},
          {"FATAL ERROR: 20 components cannot be extracted: the correlation matrix",
@@ -154,7 +244,19 @@
     };
     const std::string indent(28, ' ');
     for (const Case& c : cases) {
-        const int nvar = c.items + (c.extra == Extra::None ? 0 : 1);
+        const std::vector<std::vector<int>> rows = scores(c.nsubj, c.items, c.extra);
+        const int nvar = static_cast<int>(rows.front().size());
+        {
+            // What the case expects of the program must be true of its
+            // scores, in whatever order the items come.
+            SCOPED_TRACE(std::string(c.name) + ", dependencies of the scores");
+            std::vector<int> involved = c.involved;
+            if (involved.empty() && c.dependencies > 0)
+                for (int v = 1; v <= nvar; ++v) involved.push_back(v);
+            const Dependence found = dependence(rows, std::string(c.metric) == "IP");
+            EXPECT_EQ(found.count, c.dependencies);
+            EXPECT_EQ(found.involved, involved);
+        }
         for (const std::vector<int>& order : orders(nvar)) {
             std::string shown;
             for (int item : order) shown += " " + std::to_string(item + 1);
